The status code table and the fault, panic, warning, base unit and option card tables are typed by hand, and the file checks none of them. A repeated code, an overlapping or missing bit, or an empty text still compiles, and the user then reads a wrong message or none. The comments state which bits each table covers, but nothing holds the tables to that. Please make such slips break the build, with a message that says which table or rule is at fault. Names, texts, tables and lookup results must stay as they are.

These tables are the only source of the words a user sees for a drive status or a fault word, and they are maintained by typing rows. The compiler accepts any integer as a code and any `uint32_t` as a mask, so it has no opinion on whether a row makes sense. The comments carry the rules instead: every bit from 0 to 31 has a fault text, bits 8..31 of a panic word have none, and bits 16..30 of a warning word have none of their own. A comment cannot stop a slip.

`FindStatus` shows how quietly a slip can pass. It walks `kStatusTable` and returns the first row whose code matches. If someone adds a row and types 0x8B where 0x8C was meant, the file compiles, the earlier 0x8B row keeps answering, and the new text is never reached. Code 0x8C then gets `nullptr`, exactly like a code that was never listed.

The mask tables have the same weakness with a different symptom. Suppose the last panic row, "Error in command table", is typed with `1u << 6` instead of `1u << 7`. The renderer emits each entry whose mask shares a bit with the word, so word 0x40 yields both "Error in macro" and "Error in command table", while word 0x80 yields nothing and the caller reports "No panics". The table still has 8 rows, so the existing size test passes.

Everything needed to judge the tables is already constant: they are `constexpr` arrays of integers and `std::string_view`. So I can check them with `static_assert` in this file. That costs nothing at run time, needs no new declaration in the header, and reports the problem to the person typing the row. A unit test could do part of this through the table accessors, but the status table has no accessor and is private to this file. A check at start-up would move the failure to the user's machine, which is the wrong place for it.

For the status codes I require strictly rising order. That is a little stronger than uniqueness, but the table is already written that way, and one pass with a `previous` value is simpler than comparing all pairs. Starting `previous` at `status::kRequestSent`, which is -1, also excludes a row for -1. That code marks a sent frame and is no outcome, so a row for it would be a mistake.

Rising order does not catch everything. If 0x81 were typed as 0x18, the value 24 would still follow 6 and precede 0x82, so the order would look fine. Therefore I also require each code to be at most `status::kMismatch`, which is 6, or to satisfy `status::IsException`, which accepts 0x80 to 0xFF. With that rule 0x18 fails. The upper limit matters as well, because the short name lookup folds large codes into that range and could never reach a row above it.

The local outcomes need one more rule. Codes from `kSuccess` to `kMismatch` are results the program itself defines, and the configuration code builds its failure message from `ErrorText`, so a missing row would leave a gap in the middle of that message. A loop over 0 to 6 that calls `FindStatus` settles this. Exception codes get no such rule, since gaps among them are legitimate. The loop needs `FindStatus` to be `constexpr`; its body already qualifies, so only the signature changes and its results do not.

There is also a duplicated text. `kUnknownShortName` is the answer for code 1, while the row for `status::kUnknown` carries its own short name. If the two drifted apart, the table would say one thing and the user would read another. I prefer asserting that they are equal to restructuring the lookup, because the lookup is correct and the risk lies only in the duplicate.

For the masks, one comparison covers three mistakes. I isolate the lowest bit of a mask with `entry.mask & ~(entry.mask - 1)` and require it to be greater than the union of all earlier masks. A single bit is numerically greater than that union only when it lies above every bit in it. An overlap fails, a row out of order fails, and a zero mask fails too, because its lowest bit comes out as 0. Order matters here because the lines come out in table order.

The grouped base unit mask is the case that needs care, since a rule of exactly one bit per row would reject it. The rows before it cover bits 0 to 17, so the union is 0x3FFFF, and the lowest bit of 0xFFFC0000 is 0x40000, which is greater, so the row passes. Had it been typed as 0xFFFE0000, its lowest bit would be 0x20000 and the check would fail. Today that slip would add "Reserved bits turned on" beside "Position error too large" whenever bit 17 is set.

Rising masks alone cannot see a missing row, so each table also states the bits it names. `NamedBits` is the union of the masks, and I compare it with 0xFFFFFFFF for faults, 0xFF for panics, 0x8000FFFF for warnings, 0xFFFFFFFF for the base unit and 0x1 for the option card. These values say in code what the comments say in words. In the panic example, the union after the wrong last row is 0x7F instead of 0xFF, and the order check also fails because 0x40 is not greater than 0x7F. If the grouped mask were 0xFFF80000, the order would be fine, but bit 18 would be missing from the union.

The last rule concerns the texts. Entries are joined with a newline, so a text that contains one would look like two faults, and an empty text would leave a blank line. I check both conditions and nothing more. In particular I do not reject trailing blanks, because "Internal Drive Fault: " ends with one and its text has to stay as it is.

Some limits remain. A correct bit paired with the wrong sentence cannot be detected this way, and that still needs a reader who knows the drive. Naming a new warning bit will mean updating the expected value beside the table, which I consider useful, because the coverage then changes on purpose. A new local outcome beyond `kMismatch` will similarly require the bound to move along with its row.

No run-time test can exercise a failing `static_assert`, so the build itself is the test. The existing checks on table sizes and rendered texts should keep passing, because no row changes. Before I finish, it is worth trying a few slips by hand, such as a repeated status code, a doubled panic bit and an empty text, to confirm that each stops compilation with the message for the right table or rule. I keep a separate assertion per rule and put the table's name in the mask messages for that reason.

@@ -4,7 +4,8 @@
  * into the 0x80 + e range first, while ErrorText needs an exact match. Fault, panic, warning, base
  * unit and option card words each have a table of bit masks. All five go through RenderFaultWord,
  * which joins the texts of the set bits with newlines. The table accessors expose the same arrays
- * for callers that walk the bits themselves.
+ * for callers that walk the bits themselves. Static assertions beside the tables check their codes,
+ * masks and texts while this file compiles.
  */
 #include "comm/StatusTexts.h"
 
@@ -69,11 +70,81 @@
 // The answer from ErrorShortName whenever a code has no row, and for code 1.
 constexpr std::string_view kUnknownShortName = "Unknown error code";
 
-// Linear search returning the first row whose code matches; nullptr when none does.
-const StatusEntry* FindStatus(int code) {
+// Linear search returning the first row whose code matches; nullptr when none does. It is constexpr
+// because the table checks below call it too.
+constexpr const StatusEntry* FindStatus(int code) {
   for (const auto& e : kStatusTable)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// A text must say something, and a newline inside it would look like a second entry once
+// RenderFaultWord has joined the lines.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// FindStatus stops at the first match, so a repeated code would hide the later row. Strictly rising
+// codes rule that out. The start value also keeps out kRequestSent, which is no outcome.
+constexpr bool StatusCodesRise() {
+  int previous = status::kRequestSent;
+  for (const auto& e : kStatusTable) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// A row is for a local outcome or for an exception. ErrorShortName never reaches a row above 0xFF.
+constexpr bool StatusCodesAreInRange() {
+  for (const auto& e : kStatusTable)
+    if (e.code > status::kMismatch && !status::IsException(e.code)) return false;
+  return true;
+}
+
+// Exceptions may lack a row, but the local outcomes are our own and must all have one.
+constexpr bool LocalOutcomesHaveRows() {
+  for (int code = status::kSuccess; code <= status::kMismatch; ++code)
+    if (FindStatus(code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool StatusTextsFitOneLine() {
+  for (const auto& e : kStatusTable)
+    if (!IsOneLine(e.shortName) || !IsOneLine(e.text)) return false;
+  return true;
+}
+
+static_assert(StatusCodesRise(), "kStatusTable: codes must rise without repeats");
+static_assert(StatusCodesAreInRange(), "kStatusTable: code is no local outcome or exception");
+static_assert(LocalOutcomesHaveRows(), "kStatusTable: a local outcome has no row");
+static_assert(StatusTextsFitOneLine(), "kStatusTable: each text must be one non-empty line");
+static_assert(FindStatus(status::kUnknown)->shortName == kUnknownShortName,
+              "kStatusTable: the kUnknown row must match kUnknownShortName");
+
+// All bits that have a text in the table.
+constexpr uint32_t NamedBits(std::span<const FaultBit> table) {
+  uint32_t bits = 0;
+  for (const auto& entry : table) bits |= entry.mask;
+  return bits;
+}
+
+// True when each mask lies wholly above the masks before it. This rejects overlapping masks, rows
+// out of bit order and a zero mask, yet allows one mask to cover several bits.
+constexpr bool MasksRise(std::span<const FaultBit> table) {
+  uint32_t earlier = 0;
+  for (const auto& entry : table) {
+    const uint32_t lowestBit = entry.mask & ~(entry.mask - 1);
+    if (lowestBit <= earlier) return false;
+    earlier |= entry.mask;
+  }
+  return true;
+}
+
+constexpr bool FaultTextsFitOneLine(std::span<const FaultBit> table) {
+  for (const auto& entry : table)
+    if (!IsOneLine(entry.text)) return false;
+  return true;
 }
 
 // Lines come out in table order. Every bit from 0 to 31 has an entry here, so any nonzero word
@@ -112,6 +183,9 @@
     {1u << 30, "Inter Drive Communication Fault"},
     {1u << 31, "Internal Drive Fault: "},
 };
+static_assert(MasksRise(kFaults), "kFaults: masks must rise without overlap");
+static_assert(NamedBits(kFaults) == 0xFFFFFFFFu, "kFaults: bits 0..31 need a text");
+static_assert(FaultTextsFitOneLine(kFaults), "kFaults: each text must be one non-empty line");
 
 // Bits 8..31 have no entry and are ignored when rendering.
 constexpr FaultBit kPanics[] = {
@@ -124,6 +198,9 @@
     {1u << 6, "Error in macro"},
     {1u << 7, "Error in command table"},
 };
+static_assert(MasksRise(kPanics), "kPanics: masks must rise without overlap");
+static_assert(NamedBits(kPanics) == 0x000000FFu, "kPanics: exactly bits 0..7 have a text");
+static_assert(FaultTextsFitOneLine(kPanics), "kPanics: each text must be one non-empty line");
 
 // Bits 16..30 have no entry of their own. A word with only those bits set renders as nullopt, not
 // as text.
@@ -146,6 +223,9 @@
     {1u << 15, "Warning bit 16 to 30 collection"},
     {1u << 31, "Firmware is an unreleased beta"},
 };
+static_assert(MasksRise(kWarnings), "kWarnings: masks must rise without overlap");
+static_assert(NamedBits(kWarnings) == 0x8000FFFFu, "kWarnings: exactly bits 0..15 and 31 have a text");
+static_assert(FaultTextsFitOneLine(kWarnings), "kWarnings: each text must be one non-empty line");
 
 // The last mask covers bits 18 through 31 together, so any number of those bits adds a single
 // line.
@@ -170,11 +250,19 @@
     {1u << 17, "Position error too large"},
     {0xFFFC0000u, "Reserved bits turned on"},
 };
+static_assert(MasksRise(kBaseUnitFaults), "kBaseUnitFaults: masks must rise without overlap");
+static_assert(NamedBits(kBaseUnitFaults) == 0xFFFFFFFFu, "kBaseUnitFaults: bits 0..31 need a text");
+static_assert(FaultTextsFitOneLine(kBaseUnitFaults),
+              "kBaseUnitFaults: each text must be one non-empty line");
 
 // Only bit 0 is named; every other bit of an option card word is ignored.
 constexpr FaultBit kOptionCardFaults[] = {
     {1u << 0, "Motor over temperature fault"},
 };
+static_assert(MasksRise(kOptionCardFaults), "kOptionCardFaults: masks must rise without overlap");
+static_assert(NamedBits(kOptionCardFaults) == 0x1u, "kOptionCardFaults: only bit 0 has a text");
+static_assert(FaultTextsFitOneLine(kOptionCardFaults),
+              "kOptionCardFaults: each text must be one non-empty line");
 
 }  // namespace
 
